The test that deletes a building first declines the confirmation question, but it barely checks that refusal. The only check after the declined click passes whenever the dialog's result is 0, which is also what a dialog that has already deleted the building could report. If declining deleted the building anyway, the final state could look the same and the test could stay green.

The tests should show that a declined deletion leaves the building file and the properties' links as they were, and that the dialog can still be confirmed with OK afterwards.

The deletion test clicks `ButtonELIMINA` twice. The first click is declined and the second confirmed. Between the two clicks stands a single check, `f.isVisible() || f.result() == 0`. It is meant to prove that the refusal had no effect, but it looks only at the dialog and never at the data. A dialog that has not finished has result 0, and so does one that was rejected, so the right-hand side is true in nearly every situation that matters.

The rest of the test does not close the gap, because it reads the state only after the second click, when the building is supposed to be gone. Suppose the first click ignored the answer and deleted building 1. The properties' `IDSTABILE` values would go from 1, 1, 2 to 0, 0, 2, and `result()` could still be 0, so the check in the middle would pass. If the second click then found nothing more to delete, the final comparison with 0, 0, 2 would pass as well. With the new checks, the values read right after the refusal must be 1, 1, 2, so 0, 0, 2 fails there. I have no sign that the dialog really behaves this way; the weakness is that the test could not tell.

The state therefore has to be read between the clicks, and both sides of the link matter: the building file and `IDSTABILE` in the property table. For the file, `stabiliSuDisco()` already loads a fresh copy. After the refusal it must still give building 1 with the first two properties and building 2 with the third. I also check that exactly one question has been asked by then, which ties the refusal to the first click.

The property side needs more care. The loop at the end of the test walks `immobili` with `first()` and `next()`, which is harmless once the dialog has closed. Inside the handler, the dialog is working on that same table, and the focused property is its current row. Moving the cursor there would disturb what the second click works on, and it would break the later check that the current property stays current. `ClientDataSet::Peek` suits this, since it reads a row by its 0-based position without moving the cursor. I put the reading in a fixture helper, `stabiliDegliImmobili()`, and use it at the end of the test too, so both moments are read in the same way.

I considered taking a bookmark and returning to it after the loop. That would probably work, but it still fires scroll events while the dialog is open, and a test should not cause side effects in the thing it observes. Saving the table and loading it again would also avoid the cursor, but it is a roundabout way to read three integers.

Checks between two clicks still leave one question open: whether the dialog remains usable after a refusal. In the existing test the next action is always the confirmed deletion. A separate case declines the question and then clicks OK. The comment above `apri()` says that the result is positive for a building confirmed with OK and 0 after a cancel or a deletion. The first property belongs to building 1, so the call must return 1. A deletion that went through despite the refusal should give 0 instead, and the case would fail on that value alone.

The new case also checks the state after OK: the first property is still current, the three `IDSTABILE` values are still 1, 1, 2, and the file still has both rows. These rows are the same ones expected between the clicks, so a small helper, `righeDueStabili()`, builds them from the property ids in one place. It assumes no key values for the properties, only that the buildings are numbered 1 and 2.

The existing visibility check stays, because it still catches a dialog that closes with an accepted result after the refusal. The expectations after the confirmed deletion keep their values, 0, 0, 2 for the links and only building 2 in the file. Only the way the links are read differs, and nothing outside the tests is affected.

@@ -113,6 +113,24 @@
         for (s.first(); !s.eof(); s.next())
             righe << s.fieldByName("IDUNICO").asString() + ":" + s.fieldByName("IDIMMOBILI").asString();
         return righe;
+    }
+
+    // The building rows as dueStabili() writes them.
+    QStringList righeDueStabili() const
+    {
+        return {QStringLiteral("1:<%1>\t<%2>\t").arg(id[0]).arg(id[1]), QStringLiteral("2:<%1>\t").arg(id[2])};
+    }
+
+    // IDSTABILE of every property, in table order. The rows are peeked at, so the current property
+    // stays current and a handler may call this while the dialog is open.
+    QList<int> stabiliDegliImmobili()
+    {
+        QList<int> valori;
+        for (int i = 0; i < immobili.recordCount(); ++i) {
+            const ClientDataSet::Peek riga(immobili, i);
+            valori << immobili.fieldByName("IDSTABILE").asInteger();
+        }
+        return valori;
     }
 
     // The result is positive for a building confirmed with OK, negative for a building picked for
@@ -297,6 +315,29 @@
     EXPECT_GT(apri(), 0);
 }
 
+TEST_F(DettaglioStabile, DecliningTheDeletionLeavesTheBuildingToConfirm)
+{
+    dueStabili();
+    stabile(0, 1);
+    stabile(1, 1);
+    stabile(2, 2);
+    vaiA(0);
+    salvaImmobili();
+
+    prompter.answerMessage(ModalResult::Cancel);
+    ScopedModalHandler gestore([&](QDialog &d) {
+        auto &f = form(d);
+        f.ButtonELIMINA->click();
+        EXPECT_EQ(prompter.messages().size(), 1);
+        f.ButtonOK->click();
+    });
+    // A deletion would give 0 here.
+    EXPECT_EQ(apri(), 1) << "OK still confirms the building";
+    EXPECT_EQ(immobili.fieldByName("IDUNICO").asInteger(), id[0]);
+    EXPECT_EQ(stabiliDegliImmobili(), QList<int>({1, 1, 2}));
+    EXPECT_EQ(stabiliSuDisco(), righeDueStabili());
+}
+
 TEST_F(DettaglioStabile, DeletingClearsIdStabileOfItsPropertiesOnly)
 {
     dueStabili();
@@ -313,6 +354,11 @@
     ScopedModalHandler gestore([&](QDialog &d) {
         auto &f = form(d);
         f.ButtonELIMINA->click(); // declined
+        // Checked between the clicks: after the second one, a deletion made too early would look
+        // the same as the confirmed one.
+        EXPECT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(stabiliDegliImmobili(), QList<int>({1, 1, 2})) << "declined: the links stay";
+        EXPECT_EQ(stabiliSuDisco(), righeDueStabili()) << "declined: the buildings stay";
         EXPECT_TRUE(f.isVisible() || f.result() == 0);
         f.ButtonELIMINA->click();
     });
@@ -323,10 +369,7 @@
     // Clearing IDSTABILE touches other rows of this table too, so the cursor has to be brought
     // back to where the user was.
     EXPECT_EQ(immobili.fieldByName("IDUNICO").asInteger(), id[1]) << "the current property stays current";
-    QList<int> stabiliImmobili;
-    for (immobili.first(); !immobili.eof(); immobili.next())
-        stabiliImmobili << immobili.fieldByName("IDSTABILE").asInteger();
-    EXPECT_EQ(stabiliImmobili, QList<int>({0, 0, 2}));
+    EXPECT_EQ(stabiliDegliImmobili(), QList<int>({0, 0, 2}));
     // The remaining building keeps number 2; deleting does not renumber, so the IDSTABILE values
     // pointing to it stay valid.
     EXPECT_EQ(stabiliSuDisco(), QStringList({QStringLiteral("2:<%1>\t").arg(id[2])}));
